The converter runs in this test send navigation messages in a single arrival pattern. A message that sets a field and its repeat always come before the message that leaves the field unset. No pair mixes a GPS LNAV with a CNAV ephemeris. The BeiDou ionosphere and NavIC UTC stores always get equal numbers of messages, one kind after the other. A record that depends on arrival order, or a writer that uses the other store's count, could go unnoticed. Please cover reversed and mixed orders, LNAV/CNAV pairs, and uneven and alternating fills, and keep every existing check.

The repeat test builds its main log as week_2296() + c.a + c.a + c.b + c.a + c.b, and its baseline as week_2296() + c.a + c.b. In both logs A is the first message. The record that takes the slot of the first dropped repeat is therefore always B, the message that does not set a field A sets. That is the direction where a stale value shows most easily, but it is only one direction.

The opposite direction matters as well. When B comes twice and then A, the slot that held the dropped B goes to A, and A's own value must end up in the record. A decoder that fills a field only when it looks empty, or that decides the record type once per slot, could pass the present order and fail this one. The present lines never send B first, so they cannot tell.

The GPS fit interval makes a concrete example. In the present log G07 with IODC 100 comes twice, then G09 with IODC 300, then G07 and G09 again, and the G07 record must carry 4.000000000000e+00 while G09 carries 0.000000000000e+00. With the order written as BBA, the converter gets G09, G09, G07. The expected records are the same two, but now G07 is decoded after a dropped message without a fit interval, and its 4 hours must still appear.

I describe each order as a short string of A and B and let a helper, arrivals, turn it into a log. The existing test then asks for "AABAB" and "AB", which give exactly the bytes it builds today, and a second parameterised test runs through the other orders. The alternative is to write out each concatenation by hand, but that hides which order failed. With testing::Combine the case and the order both appear in the test name.

The expected result needs care. When B arrives first, the file may well hold B's record first, and I have no rule in the test that fixes the order of records in the output. The new test therefore splits the file body at the lines that start with "> " and compares the sorted records. The existing test keeps its exact comparison of the whole body, including the order, so nothing that is checked now becomes weaker.

Sorting keeps duplicates, and that is important. If a repeat were stored by mistake, the record would appear twice in the list and the comparison would fail. A lost record makes the list shorter and fails too. A wrong field changes the text of one record, and the failure message shows that record.

The case of the undecided GPS message deserves a thought, since its B is not written at all. Its expected text is the single CNAV record of G07. With B first, the output must still be that one record, so the same comparison works without a special branch. It also checks that an undecided message does not take the type away from a CNAV message that follows it.

Next come the pairs of different message kinds. The builder gives a 168-byte GPS message fields after its Keplerian block that a 123-byte message does not have, so a CNAV record and an LNAV record that share a slot are a natural place for leftovers. I add one pair with LNAV on G07 and CNAV on G09, and one with CNAV on G07 and an LNAV message with IODC 300 on G09. The second pair checks that no fit interval appears after a dropped CNAV message that had IODC 100.

The CNAV text currently stands as a literal inside the entry for the undecided message. Both new pairs need the same text, one of them with another satellite, so I move it into a cnav_record function beside the helper for LNAV records. The literal's lines stay as they are, and only the satellite becomes a parameter. I keep these pairs in their own table and run them only through the order test, because the exact comparison would also assume how the writer orders LNAV and CNAV records, which I would have to check first.

The second half of the work concerns the filled stores. The parameter is a single int n, and filled_stores_log sends n ionosphere messages followed by n UTC messages. Since both counts are always equal, a writer that loops over one store with the count of the other produces exactly the right file. The comment on the test speaks of writers bounded by the count, yet the test cannot notice when they use the wrong count.

Uneven counts close that hole. With 1 ionosphere message and 100 UTC messages, the expected RINEX 4 output is one ION record and one hundred STO records. A writer that used the ionosphere count for the UTC store would write one STO record and fail, while today's run with n = 100 expects one hundred of each and accepts it. The reverse fill, 100 and 1, catches the opposite mix-up. The RINEX 3.05 header lines are compared with the same counts, so they get the same protection.

The messages of the two kinds also never alternate at present. I add fills in which they do, with 100 of each and with 99 against 100 in both directions, so that a step in one store falls between two steps of the other. The expected text stays the same as for the blockwise log, because each store still receives its own messages in the same sequence. I do not go above one hundred messages, since I would have to check the capacity of the stores before I expect anything there. The opening comment says the stores are filled past a hundred records, which the values 99 and 100 do not support, so I correct it as well.

A small struct, StoreFill, carries the name, the two counts and the alternation flag. One function builds a message from its number, and joined concatenates what such a function returns for 1 to n. The log and the expected records both use joined, so the four accumulating strings in the test body become four one-line constants. The existing fills, 99 and 100 of each kind, stay in the table, and the comment that explains them moves next to them.

What the tests must pin down is that a record depends only on its own message, and that each store is written up to its own count. All expected texts come from records and header lines that the present tests already compare, so I do not introduce any new assumption about the output format. The cost is more converter runs, ten orders for each pair, but each log holds at most five ephemeris messages. The only interface change is in test names: the fills get readable names instead of an index.

@@ -1,15 +1,18 @@
 // Whole runs of the converter on logs that work the navigation stores hard:
 // an ephemeris repeat, dropped, whose slot takes the next message of the
-// store (that record must hold only what its own message gives), and the
-// BeiDou ionosphere and NavIC UTC stores filled past a hundred records
-// (every stored record must reach the files).
+// store (that record must hold only what its own message gives, in whatever
+// order the messages come), and the BeiDou ionosphere and NavIC UTC stores
+// filled with up to a hundred records, evenly and unevenly (every stored
+// record must reach the files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/converter_run.h"
@@ -45,6 +48,19 @@
     return text;
 }
 
+// The records of a RINEX 4 file body, each from its "> " line on, sorted:
+// bodies that hold the same records in another order compare equal, and a
+// record written twice counts twice.
+std::vector<std::string> sorted_records(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : testfiles::lines_of(text)) {
+        if (records.empty() || rnxtext::starts_with(line, "> ")) records.emplace_back();
+        records.back() += line + "\n";
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 }  // namespace
 
 // ------------------------------------------- the slot of a dropped repeat
@@ -118,6 +134,18 @@
            "     0.000000000000e+00 0.000000000000e+00 2.296000000000e+03 0.000000000000e+00\n"
            "     2.000000000000e+00 0.000000000000e+00 0.000000000000e+00 " +
            iodc + "\n     7.200000000000e+03 " + fit + "\n";
+}
+
+// A GPS CNAV record of these messages (length 168, all additions 0).
+std::string cnav_record(const std::string& sv) {
+    return head(sv, " CNAV", "0.000000000000e+00") +
+           "     0.000000000000e+00 1.000000000000e-02 0.000000000000e+00 5.153600000000e+03\n"
+           "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     9.424777960769e-01 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
+           "     7.200000000000e+03 2.296000000000e+03\n";
 }
 
 // A NavIC record: the spare after TGD is blank and the transmission time
@@ -147,14 +175,7 @@
     // A 168-byte message with no deciding type bit has no type and is not
     // written, whatever the dropped CNAV record before it was.
     {"GpsTypeOfUndecidedMessage", gps(7, 100, 168, 0x02), gps(9, 100, 168, 0x00), "_GN.rnx",
-     head("G07", " CNAV", "0.000000000000e+00") +
-         "     0.000000000000e+00 1.000000000000e-02 0.000000000000e+00 5.153600000000e+03\n"
-         "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-         "     9.424777960769e-01 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-         "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-         "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-         "     0.000000000000e+00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"
-         "     7.200000000000e+03 2.296000000000e+03\n"},
+     cnav_record("G07")},
     // I05 with flag bit 0 and IODC 100 has a fit interval, I06 without the
     // bit none; the NavIC record has no field for either.
     {"NavicFitInterval", navic(5, 0x01), navic(6, 0x00), "_IN.rnx", navic_record("I05") + navic_record("I06")},
@@ -177,9 +198,39 @@
          "C22 2024 01 07 02 00 00 0.000000000000e+00 0.000000000000e+00 0.000000000000e+00\n"},
 };
 
+// Pairs of unlike messages of the GPS store: a 123-byte LNAV message sends
+// none of the fields that a 168-byte CNAV message has after its Keplerian
+// block, and a CNAV record shows no fit interval.
+const RepeatCase unlike_cases[] = {
+    {"GpsLnavAndCnav", gps(7, 100), gps(9, 100, 168, 0x02), "_GN.rnx",
+     lnav_record("G07", "1.000000000000e+02", "4.000000000000e+00") + cnav_record("G09")},
+    {"GpsCnavAndLnavWithoutFit", gps(7, 100, 168, 0x02), gps(9, 300), "_GN.rnx",
+     cnav_record("G07") + lnav_record("G09", "3.000000000000e+02", "0.000000000000e+00")},
+};
+
+// Orders in which the messages A and B of a case and their repeats arrive:
+// either one first, its repeat before or after the other message.
+const std::string arrival_orders[] = {"BA",  "AAB", "ABA",  "ABB",  "BBA",
+                                      "BAB", "BAA", "AABB", "BBAA", "BBABA"};
+
+// The log in which the messages of `c` arrive in the given order.
+std::string arrivals(const RepeatCase& c, const std::string& order) {
+    std::string log = week_2296();
+    for (char message : order) log += message == 'A' ? c.a : c.b;
+    return log;
+}
+
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
 class RepeatThenUnsetField : public testing::TestWithParam<RepeatCase> {};
+
+using OrderedCase = std::tuple<RepeatCase, std::string>;
+
+class ArrivalOrder : public testing::TestWithParam<OrderedCase> {};
+
+std::string ordered_name(const testing::TestParamInfo<OrderedCase>& i) {
+    return std::get<0>(i.param).name + ("_" + std::get<1>(i.param));
+}
 
 }  // namespace
 
@@ -187,8 +238,8 @@
 // both records (A A B A B) are still recognised after the slot was reused.
 TEST_P(RepeatThenUnsetField, RecordHoldsOnlyItsOwnMessage) {
     const RepeatCase& c = GetParam();
-    const Conversion with = convert(week_2296() + c.a + c.a + c.b + c.a + c.b, {"-rv", "4.00", "-SN"});
-    const Conversion without = convert(week_2296() + c.a + c.b, {"-rv", "4.00", "-SN"});
+    const Conversion with = convert(arrivals(c, "AABAB"), {"-rv", "4.00", "-SN"});
+    const Conversion without = convert(arrivals(c, "AB"), {"-rv", "4.00", "-SN"});
     ASSERT_EQ(with.status, 0);
     ASSERT_EQ(without.status, 0);
     const std::string records = body(output(with, c.file));
@@ -199,6 +250,23 @@
 INSTANTIATE_TEST_SUITE_P(NavStoreRun, RepeatThenUnsetField, testing::ValuesIn(repeat_cases),
                          [](const testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
 
+// The file holds the same records, each once, whichever message comes first
+// and wherever the repeats fall. The records are compared sorted: their
+// order in the file may follow the order of arrival.
+TEST_P(ArrivalOrder, RecordsAreTheSame) {
+    const auto& [c, order] = GetParam();
+    const Conversion r = convert(arrivals(c, order), {"-rv", "4.00", "-SN"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(sorted_records(body(output(r, c.file))), sorted_records(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(NavStoreRun, ArrivalOrder,
+                         testing::Combine(testing::ValuesIn(repeat_cases), testing::ValuesIn(arrival_orders)),
+                         ordered_name);
+INSTANTIATE_TEST_SUITE_P(NavStoreRunUnlike, ArrivalOrder,
+                         testing::Combine(testing::ValuesIn(unlike_cases), testing::ValuesIn(arrival_orders)),
+                         ordered_name);
+
 // ------------------------------ BeiDou ionosphere and NavIC UTC stores
 
 namespace {
@@ -206,15 +274,41 @@
 // The value that tells the i-th message from the others: i * 2^-30.
 double nth(int i) { return std::ldexp(static_cast<double>(i), -30); }
 
+// How a log fills the two stores: the number of distinct BeiDou ionosphere
+// and NavIC UTC messages, and whether the two kinds alternate (as long as
+// both last) or all ionosphere messages come first.
+struct StoreFill {
+    const char* name;
+    int ion, sto;
+    bool alternating;
+};
+
+void PrintTo(const StoreFill& f, std::ostream* os) { *os << f.name; }
+
+// The i-th BeiDou ionosphere and the i-th NavIC UTC message.
+std::string ion_message(int i) {
+    const float a1 = std::ldexp(1.0f, -26), a3 = -std::ldexp(1.0f, -24);
+    return iono_msg("CI", Klob{{static_cast<float>(nth(i)), a1, 0, a3}, {90112, 16384, -131072, -262144}}, 3601);
+}
+std::string sto_message(int i) { return utc_msg("IU", Utc{nth(i), 0, 0, 252, 18, 0, 0, 18}); }
+
+// What `of` gives for the messages 1 to n, one after the other.
+std::string joined(int n, std::string (*of)(int)) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += of(i);
+    return s;
+}
+
 // A receiver date, one BeiDou ephemeris (C07, whose number the ionosphere
-// records carry), then `n` distinct BeiDou ionosphere and `n` distinct
-// NavIC UTC messages.
-std::string filled_stores_log(int n) {
-    std::string log = epoch_time(45296789) + receiver_date(2024, 3, 15) + beidou(7, 0x01);
-    const float a1 = std::ldexp(1.0f, -26), a3 = -std::ldexp(1.0f, -24);
-    for (int i = 1; i <= n; ++i)
-        log += iono_msg("CI", Klob{{static_cast<float>(nth(i)), a1, 0, a3}, {90112, 16384, -131072, -262144}}, 3601);
-    for (int i = 1; i <= n; ++i) log += utc_msg("IU", Utc{nth(i), 0, 0, 252, 18, 0, 0, 18});
+// records carry), then the messages that fill the stores as `f` says.
+std::string filled_stores_log(const StoreFill& f) {
+    const std::string start = epoch_time(45296789) + receiver_date(2024, 3, 15) + beidou(7, 0x01);
+    if (!f.alternating) return start + joined(f.ion, ion_message) + joined(f.sto, sto_message);
+    std::string log = start;
+    for (int i = 1; i <= std::max(f.ion, f.sto); ++i) {
+        if (i <= f.ion) log += ion_message(i);
+        if (i <= f.sto) log += sto_message(i);
+    }
     return log;
 }
 
@@ -260,23 +354,35 @@
     return lines;
 }
 
-class FilledStores : public testing::TestWithParam<int> {};
+const StoreFill store_fills[] = {
+    // 99 and 100 messages: where stores that started again at record 0 after
+    // record 98 would leave the writers bounded by the count nothing, or only
+    // the last record.
+    {"Both99", 99, 99, false},
+    {"Both100", 100, 100, false},
+    // Uneven counts: a writer bounded by the count of the other store would
+    // lose records of the fuller one.
+    {"Ion1Sto100", 1, 100, false},
+    {"Ion100Sto1", 100, 1, false},
+    // Alternating messages: each store takes only its own kind.
+    {"Both100Alternating", 100, 100, true},
+    {"Ion99Sto100Alternating", 99, 100, true},
+    {"Ion100Sto99Alternating", 100, 99, true},
+};
+
+class FilledStores : public testing::TestWithParam<StoreFill> {};
 
 }  // namespace
 
-// 99 and 100 messages: where stores that started again at record 0 after
-// record 98 would leave the writers bounded by the count nothing, or only
-// the last record.
+// Each store reaches its files whole and in the order of arrival, however
+// many messages the other store took and wherever they stood in the log.
 TEST_P(FilledStores, EveryStoredRecordIsWritten) {
-    const int n = GetParam();
-    std::string ion, sto, bds_lines, irut_lines;
-    for (int i = 1; i <= n; ++i) {
-        ion += ion_record(i);
-        sto += sto_record(i);
-        bds_lines += bds_iono_lines(i);
-        irut_lines += irut_line(i);
-    }
-    const std::string log = filled_stores_log(n);
+    const StoreFill& f = GetParam();
+    const std::string ion = joined(f.ion, ion_record);
+    const std::string sto = joined(f.sto, sto_record);
+    const std::string bds_lines = joined(f.ion, bds_iono_lines);
+    const std::string irut_lines = joined(f.sto, irut_line);
+    const std::string log = filled_stores_log(f);
 
     const Conversion v4 = convert(log, {"-rv", "4.00", "-SN"});
     ASSERT_EQ(v4.status, 0);
@@ -292,4 +398,5 @@
     EXPECT_EQ(lines_labelled(output(v3, "I"), "TIME SYSTEM CORR"), irut_lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(NavStoreRun, FilledStores, testing::Values(99, 100));
+INSTANTIATE_TEST_SUITE_P(NavStoreRun, FilledStores, testing::ValuesIn(store_fills),
+                         [](const testing::TestParamInfo<StoreFill>& i) { return std::string(i.param.name); });
